The logbook fuzz target works out its reference results with repeated work. The byte position of a slot is computed four times: twice in the bounds checks of the reference walk, then again where the read check and the export check each copy the record out of the file. The export check also keeps a line counter beside a list that already has one entry per line, and it spells out the same separator count for three columns. Please have each of these worked out in one place, so that the oracle is easier to trust. Every check and its outcome must stay as it is.

The reference walk decides which slots a reader may touch, but it hands on only slot numbers in Walk::order. Whoever wants the record has to turn the number back into a byte position. The walk itself computes qint64(slot) * kRecordSize once for the SeekError test and once for the ShortRead test. The read check and the export check then each multiply by kRecordSize again, in qsizetype, and each run their own memcpy. The bounds decision and the access it protects therefore stand in different places, and only matching arithmetic ties them together.

That is awkward in an oracle, because the reference has to be simple enough to believe without testing it. If someone changes how a position is derived in one of these places and misses another, the target either reports a fault that the program does not have or reads the wrong bytes itself. I want the walk to compute one offset, test it, copy the record from that same offset and keep the record. The two checks then need neither slot numbers nor the file for their reference data.

A small helper that loads a record from a slot would also remove the doubled memcpy, but the walk would still compute the position separately from the helper. The program's own RingSlot and LogReader would save even more code. However, an oracle that borrows the logic it is meant to judge proves nothing, so the walk stays independent of both. Storing records in Walk keeps that independence and leaves a single multiplication.

The order of the two bounds tests matters. SeekError applies only in ring order, and it must come before ShortRead. Once the offset is computed after the wrap, the SeekError test can move out of the ring-order block, provided that it still asks for ring.ringOrder. Take a copy of 63 bytes and a count of 2. From slot 0, the second record has offset 63, and 63 + 63 is more than 63, so the walk ends with ShortRead. In ring order with position 2, the same offset 63 already satisfies offset >= file.size(), so it ends with SeekError. Both results are the same today, and in both cases one record precedes the end.

A slot can still be negative after the single wrap. With count 32768 and position 0 in ring order, the first slot is -32768 + 1500 = -31268. The present test catches it through slot < 0. The new test catches it through offset < 0, which is equivalent because kRecordSize is positive and the product is formed in qint64. The walk returns SeekError with no records, before any copy is attempted.

In the export check, lines goes up exactly when separators gets an entry, so the counter is simply the size of the vector. I take it from there after the loop, which keeps the name and the int type for the comparisons that follow. The separator count itself repeats the same call for colModuleName, colTransponderName and colTransponderCode. A short loop over these three columns, starting at 8, says the same thing once. For a record whose module name is "a;b" and whose other two texts hold no semicolon, the present sum is 8 + 1 + 0 + 0 = 9, and the loop also arrives at 9.

One cost changes: the walk now copies every record it accepts, even when a later check stops at the first one outside the tables. A record has 63 bytes and the count is a 16-bit word, so this stays at roughly 4 MB in the worst case, and the walk cannot accept a slot that the input does not hold. I consider that acceptable for a fuzz target.

No new case is needed, since the target's own checks are what has to stay put. The comparison of record bytes, the violation's record number, the ends of reading and export, and the separators per line all keep their conditions and messages. The way the input bytes are consumed does not change either, so existing corpus inputs should keep their meaning. The comments that speak of the walk's slots need to speak of its records instead.

@@ -18,13 +18,14 @@
 namespace {
 
 struct Walk {
-    std::vector<int> order; // slots read, in reading order
+    std::vector<TLogRecord> records; // copied from the slots read, in reading order
     LogEnd end = LogEnd::Complete;
 };
 
 // Reading order: ring order starts at position - count (wrapped once into the ring), older firmware at
 // slot 0; either way the walk stops at the first slot whose record the copy does not hold whole.
-Walk referenceWalk(qsizetype fileSize, const LogRing& ring) {
+// The offset that passed the bounds checks is the one the record is copied from.
+Walk referenceWalk(const QByteArray& file, const LogRing& ring) {
     Walk w;
     for (int i = 0; i < ring.count; ++i) {
         int slot = i;
@@ -32,16 +33,19 @@
             slot = ring.position - ring.count + i;
             if (slot < 0)
                 slot += kRingSlots;
-            if (slot < 0 || qint64(slot) * kRecordSize >= fileSize) {
-                w.end = LogEnd::SeekError;
-                return w;
-            }
         }
-        if (qint64(slot) * kRecordSize + kRecordSize > fileSize) {
+        const qint64 offset = qint64(slot) * kRecordSize;
+        if (ring.ringOrder && (offset < 0 || offset >= file.size())) {
+            w.end = LogEnd::SeekError;
+            return w;
+        }
+        if (offset + kRecordSize > file.size()) {
             w.end = LogEnd::ShortRead;
             return w;
         }
-        w.order.push_back(slot);
+        TLogRecord r;
+        std::memcpy(&r, file.constData() + offset, sizeof r);
+        w.records.push_back(r);
     }
     return w;
 }
@@ -107,15 +111,14 @@
     const std::uint8_t* p = in.rest(&n);
     const QByteArray file(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
 
-    const Walk walk = referenceWalk(file.size(), ring);
+    const Walk walk = referenceWalk(file, ring);
 
-    // Reading: the walk's slots up to the first record outside the tables.
+    // Reading: the walk's records up to the first one outside the tables.
     const LogbookContent content = ReadLogbookCopy(file, ring);
     std::size_t read = 0;
     LogEnd end = walk.end;
-    for (; read < walk.order.size(); ++read) {
-        TLogRecord r;
-        std::memcpy(&r, file.constData() + qsizetype(walk.order[read]) * kRecordSize, sizeof r);
+    for (; read < walk.records.size(); ++read) {
+        const TLogRecord& r = walk.records[read];
         if (!inTables(r)) {
             end = LogEnd::TableViolation;
             fuzz::check(content.violation.record == int(read) + 1 && content.violation.type == r.Type &&
@@ -135,12 +138,9 @@
 
     // Export: a line per login or sabotage record; any other record stops it.
     const LogbookExport exported = ExportLogbookCopy(file, ring);
-    int lines = 0;
     std::vector<qsizetype> separators; // per line: eight, and those inside the controller's texts
     LogEnd exportEnd = walk.end;
-    for (int slot : walk.order) {
-        TLogRecord r;
-        std::memcpy(&r, file.constData() + qsizetype(slot) * kRecordSize, sizeof r);
+    for (const TLogRecord& r : walk.records) {
         if ((r.Type != 1 && r.Type != 2) || r.Status > 5) {
             exportEnd = LogEnd::Stopped;
             break;
@@ -149,12 +149,13 @@
             exportEnd = LogEnd::TableViolation;
             break;
         }
-        ++lines;
         const RowTexts texts = RowTextsOf(r);
-        separators.push_back(8 + texts[colModuleName].count(QLatin1Char(';')) +
-                             texts[colTransponderName].count(QLatin1Char(';')) +
-                             texts[colTransponderCode].count(QLatin1Char(';')));
+        qsizetype expected = 8;
+        for (Column column : {colModuleName, colTransponderName, colTransponderCode})
+            expected += texts[column].count(QLatin1Char(';'));
+        separators.push_back(expected);
     }
+    const int lines = int(separators.size());
     fuzz::check(exported.lines == lines && exported.end == exportEnd, "export lines and end");
     fuzz::check(exported.text.count("\r\n") == lines && (lines == 0 || exported.text.endsWith("\r\n")),
                 "one CR LF per line");
